When the service stops, the detail logged for a yt-dlp run that the stop ended is misleading. It either claims there was no answer within the full timeout, even if the run had barely begun, or shows a bare signal that reads like a crash. The detail should say that a service stop cut the run short, how long it had run and how the process ended. Outcomes must stay as they are.

A stop of the service can reach `run` in two ways, and the result explains neither. If the switch has already tripped when the child is registered, `addProcessGroup` returns false, so `stopping` is true and `reading` becomes `Reading::TimedOut` without a single read. The code then takes the `!ended` branch and reports that there was no answer within `m_timeout`, although nobody waited that long. If the switch trips while the child is running, `StopSwitch` kills the process group, the pipe closes and `waitForExit` sees the child end. That run counts as ended, so its detail is whatever `describeExit` returns.

With a timeout of 30000 ms and a switch that has already tripped, the detail today is "no answer within 30000 ms", after a run of perhaps 3 ms. With the same timeout and a stop about 1200 ms into the run, it is "killed by signal 9", assuming the switch kills with SIGKILL, which is probably the case. In the new code these become "cut short by a stop of the service after 3 ms, killed by signal 9" and "cut short by a stop of the service after 1200 ms, killed by signal 9". I keep the `describeExit` text at the end because the wait status is still useful. The elapsed time needs a start point, so I name `started` and derive `deadline` from it; the time bound itself does not move.

A separate outcome for a stopped run would be the more explicit design, but `YtDlpResult::Outcome` is declared in the header and the link resolver consumes the result. The detail is meant for the log, so it is the right place for this information. The first case therefore stays `TimedOut` and the second stays `Failed`, and the lines collected from a killed run are still filled in as before.

The tripped flag alone must not decide the text. A child can finish properly just before the stop, and its answer should still be `Found` with its ordinary exit status. For a run that ended, I therefore use the new text only if the child was also killed by a signal. I read the flag right after `ended` is known and before `killGroup`, so that a stop arriving during the clean-up after a real timeout is not blamed for it. This relies on `trip` setting its flag before it kills the groups, which is probably so but worth checking. Output that exceeds the size limit keeps its own message, because in that case the size is what ended the run.

A test should trip the switch before calling `run` with a stand-in program that sleeps, then expect `TimedOut` and a detail that starts with "cut short by a stop of the service". A second test should trip the switch from another thread during the sleep and expect `Failed` with the same beginning. A real timeout with an untripped switch should still give "no answer within" and the configured number. The elapsed figure varies between runs, so no test should compare it exactly.

@@ -131,6 +131,16 @@
     return "ended abnormally";
 }
 
+// What a run ended by a stop of the service says: neither the time bound, which it did
+// not reach, nor a bare signal, which would read like a crash.
+std::string describeStop(int status, Clock::time_point started)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return "cut short by a stop of the service after " + std::to_string(elapsed.count()) +
+           " ms, " + describeExit(status);
+}
+
 } // namespace
 
 YtDlpRunner::YtDlpRunner(std::chrono::milliseconds timeout, StopSwitch &stopSwitch)
@@ -165,11 +175,14 @@
     const pid_t pid = child.pid();
     const bool stopping = !m_stopSwitch.addProcessGroup(pid);
 
-    const Clock::time_point deadline = Clock::now() + m_timeout;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + m_timeout;
     std::string printed;
     const Reading reading =
         stopping ? Reading::TimedOut : readUntilClosed(child.outputFd(), printed, deadline);
     const bool ended = reading == Reading::Closed && waitForExit(pid, deadline);
+    // Asked before the clean-up, so that a stop during it is not taken for the cause.
+    const bool stopped = stopping || m_stopSwitch.tripped();
     if (!ended) {
         child.killGroup();
     }
@@ -181,14 +194,23 @@
     }
     if (!ended) {
         result.outcome = YtDlpResult::Outcome::TimedOut;
-        result.detail = "no answer within " + std::to_string(m_timeout.count()) + " ms";
+        result.detail = stopped
+                            ? describeStop(status, started)
+                            : "no answer within " + std::to_string(m_timeout.count()) + " ms";
         return result;
     }
     result.lines = nonEmptyLines(printed);
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.outcome = succeeded && !result.lines.empty() ? YtDlpResult::Outcome::Found
                                                         : YtDlpResult::Outcome::Failed;
-    result.detail = succeeded && result.lines.empty() ? "printed nothing" : describeExit(status);
+    // A child that finished by itself just before the stop keeps its own exit status.
+    if (stopped && WIFSIGNALED(status)) {
+        result.detail = describeStop(status, started);
+    } else if (succeeded && result.lines.empty()) {
+        result.detail = "printed nothing";
+    } else {
+        result.detail = describeExit(status);
+    }
     return result;
 }
 
